The split dialog controller's main test is one long sequence: a count typed near the start decides a check near the end, so one broken behaviour can fail unrelated checks, and all of them report under the same test name. Please give each behaviour of that sequence its own test with a new ten-page dialog, and keep every present check. Also cover the starting count and delete choice, recovery after an empty count or an inverted range, and the ranges text surviving a round trip between modes. The controller's tests may appear under a new suite name.

The test EachModeKeepsItsTextAndTheSummaryFollows builds one SplitPdfDialogController, sets ten pages, and then runs through everything the controller does: the starting summary, the digit filter, the empty count, the empty ranges field, an inverted range, the request, the switch back to EveryN and the singular page text. The comment at the top of the file admits that later checks depend on texts entered earlier. That dependence is what I want to remove.

The clearest case is the count "3". It is typed right after the empty-count checks, under a comment that says it is left there on purpose, and nothing checks it at that point. Its effect only shows much later, when the mode returns to EveryN and countText() is expected to be "3" with four groups. Anyone who reorders or trims the middle of the test can break that check without seeing why.

The second cost is in diagnosis. EXPECT_EQ does not stop a test, so a wrong state early on keeps flowing into the later checks. If setMode stopped switching to Ranges, for example, the empty-field check, the inverted-range check and the request check would all fail together under a single test name. That name speaks of texts and summaries, which says little about what is actually broken.

I therefore give each behaviour its own test. Almost all of them need the same start, a dialog with ten pages, so a small fixture that owns the dialog and calls setPageCount(10) in its constructor fits well. GoogleTest builds a new fixture object for each TEST_F, so no text can leak from one test into the next. This also matches the program, where every opening of the dialog makes a new controller.

The alternative is to keep plain TEST and repeat the two setup lines everywhere. That would work, but it means seven or so copies of the same lines, and the ten matters to nearly every expected text, so I prefer to state it once. Another option is SCOPED_TRACE labels inside the long test. Those would improve the messages but leave the shared state in place, and the shared state is the real problem.

The fixture needs a name of its own. It cannot be called SplitPdfDialogController, because that is the class under test and the fixture has a member of that type. GoogleTest also rejects a suite that mixes TEST and TEST_F under one name. So I call it SplitPdfDialogControllerTest and move ANumberThatNamesNoModeChangesNothing onto it as well, which keeps the controller's tests in one suite. That test loses only its two setup lines. The visible effect is a new suite name in the test report; whether any build script filters by the old name still has to be checked.

While separating the steps, I can close gaps that the sequence hides. The first step checks only the page text, the summary and canSplit(). The controller's header starts countText_ at "1" and deleteOriginal_ at false, and the second value deserves a check of its own, since a delete box that starts ticked would be a nasty surprise. The test for a new dialog therefore expects a count of "1" and no deletion before it reaches the present expectation of "Serão criados 10 arquivos".

The digit filter stays exactly as it is checked today: "1a0" becomes "10", and the summary reads "Será criado 1 arquivo". It becomes a test of its own, and the empty count starts from a new dialog rather than from that "10". Today the empty text gives "Informe um número de 1 a 10.", canSplit() is false and the summary is empty; then "3" is typed and nothing is said about it. In the new test the same "3" has to clear the error, make canSplit() true and give "Serão criados 4 arquivos", because ten pages in threes leave one shorter last group.

The ranges side has the same shape. Today "6-4" is expected to give "Faixa invertida: 6-4." and the next line replaces it with "1-3, 4-6", with no check that the dialog refuses to split in between or that the error goes away. In the new test "6-4" also has to leave canSplit() false. Correcting it to "4-6" must then empty the error text, allow the split and give the singular summary, since a single range makes a single file. The empty ranges field keeps its own short test, where no error is shown although nothing can be split.

The request check with groups {0, 1, 2} and {3, 4, 5} and deletion on needs no text from an earlier step, so it only has to choose the Ranges mode and type its own ranges. The test about modes keeping their texts does need a sequence, because switching is its subject. It keeps the present test name and types everything itself: "3" as the count, then the Ranges mode with "1-3, 4-6" and the delete box on. The present checks on requestValue() follow the switch back to EveryN, so they still prove that the delete choice survives it.

That test also gains the other half of the round trip. Today, of the two texts, only the count is shown to survive a switch. I return to Ranges at the end and expect rangesText() to be "1-3, 4-6" and the summary to be "Serão criados 2 arquivos". A controller that cleared the ranges when leaving that mode would pass the present checks and fail this one.

The singular page text, "1 página, sem contar a capa.", has nothing to do with modes and becomes a test on its own. The comment at the top of the file must change too, because its remark about one long sequence stops being true. Every expected text is either one the present checks already use or the same summary wording with another number of files, so the controller itself needs no change for this.

@@ -2,8 +2,8 @@
  * Checks how a PDF is divided into new files, first as a plain function and then through the
  * dialog's controller. The function turns a mode, a typed text and a page count into lists of page
  * indexes or an error message. The controller holds a text for each mode and derives the summary,
- * the error and the final request from the current one. Its test is one long sequence, so later
- * checks depend on texts entered earlier.
+ * the error and the final request from the current one. Each of its tests opens a new dialog on
+ * ten pages and enters every text it needs, so no check depends on another test.
  */
 #include "presentation/widgets/home/split_groups.h"
 #include "presentation/widgets/home/split_pdf_dialog_controller.h"
@@ -53,35 +53,81 @@
     }
 }
 
-TEST(SplitPdfDialogController, EachModeKeepsItsTextAndTheSummaryFollows)
+// A dialog on a PDF of ten pages. Every test gets its own, as every opening does in the program.
+class SplitPdfDialogControllerTest : public ::testing::Test
 {
+protected:
+    SplitPdfDialogControllerTest() { dialog.setPageCount(10); }
+
     SplitPdfDialogController dialog;
-    dialog.setPageCount(10);
+};
+
+TEST_F(SplitPdfDialogControllerTest, ANewDialogMakesOneFilePerPage)
+{
+    EXPECT_EQ(dialog.countText(), "1");
+    EXPECT_FALSE(dialog.deleteOriginal());
     EXPECT_EQ(dialog.pageCountText(), "10 páginas, sem contar a capa.");
     EXPECT_EQ(dialog.summary(), "Serão criados 10 arquivos");
     EXPECT_TRUE(dialog.canSplit());
+}
 
+TEST_F(SplitPdfDialogControllerTest, TheCountKeepsOnlyDigits)
+{
     // The letter is dropped and the digits join to 10, so all ten pages fit in one file and the
     // summary turns singular.
     dialog.setCountText("1a0");
     EXPECT_EQ(dialog.countText(), "10");
     EXPECT_EQ(dialog.summary(), "Será criado 1 arquivo");
+}
+
+TEST_F(SplitPdfDialogControllerTest, AnEmptyCountIsAnErrorUntilANumberIsTyped)
+{
     dialog.setCountText("");
     EXPECT_EQ(dialog.errorText(), "Informe um número de 1 a 10.");
     EXPECT_FALSE(dialog.canSplit());
     EXPECT_EQ(dialog.summary(), "");
-    // Left here on purpose for the check after the return to this mode further down.
+    // Ten pages in threes leave a shorter fourth file.
     dialog.setCountText("3");
+    EXPECT_EQ(dialog.errorText(), "");
+    EXPECT_TRUE(dialog.canSplit());
+    EXPECT_EQ(dialog.summary(), "Serão criados 4 arquivos");
+}
 
-    // An empty ranges field shows no error and cannot split.
+TEST_F(SplitPdfDialogControllerTest, EmptyRangesShowNoErrorAndCannotSplit)
+{
+    // Nothing typed is no mistake yet, but there is nothing to split either.
     dialog.setMode(SplitMode::Ranges);
     EXPECT_EQ(dialog.errorText(), "");
     EXPECT_FALSE(dialog.canSplit());
+}
+
+TEST_F(SplitPdfDialogControllerTest, AnInvertedRangeIsAnErrorUntilItIsCorrected)
+{
+    dialog.setMode(SplitMode::Ranges);
     dialog.setRangesText("6-4");
     EXPECT_EQ(dialog.errorText(), "Faixa invertida: 6-4.");
+    EXPECT_FALSE(dialog.canSplit());
+    dialog.setRangesText("4-6");
+    EXPECT_EQ(dialog.errorText(), "");
+    EXPECT_TRUE(dialog.canSplit());
+    EXPECT_EQ(dialog.summary(), "Será criado 1 arquivo");
+}
+
+TEST_F(SplitPdfDialogControllerTest, TheRequestHoldsTheRangesAndTheDeleteChoice)
+{
+    dialog.setMode(SplitMode::Ranges);
     dialog.setRangesText("1-3, 4-6");
     dialog.setDeleteOriginal(true);
     EXPECT_EQ(dialog.request(), (SplitRequest{{{0, 1, 2}, {3, 4, 5}}, true}));
+}
+
+TEST_F(SplitPdfDialogControllerTest, EachModeKeepsItsTextAndTheSummaryFollows)
+{
+    dialog.setCountText("3");
+    dialog.setMode(SplitMode::Ranges);
+    dialog.setRangesText("1-3, 4-6");
+    dialog.setDeleteOriginal(true);
+    EXPECT_EQ(dialog.summary(), "Serão criados 2 arquivos");
 
     // The 3 typed before the switch is still there, and ten pages in threes give four groups.
     dialog.setMode(SplitMode::EveryN);
@@ -91,15 +137,21 @@
     EXPECT_EQ(value.value("groups").toList().size(), 4);
     EXPECT_EQ(value.value("deleteOriginal"), true);
 
+    // The ranges wait in the same way while the other mode is current.
+    dialog.setMode(SplitMode::Ranges);
+    EXPECT_EQ(dialog.rangesText(), "1-3, 4-6");
+    EXPECT_EQ(dialog.summary(), "Serão criados 2 arquivos");
+}
+
+TEST_F(SplitPdfDialogControllerTest, OnePageIsNamedInTheSingular)
+{
     dialog.setPageCount(1);
     EXPECT_EQ(dialog.pageCountText(), "1 página, sem contar a capa.");
 }
 
 // The screen writes the mode as a number, and any number may come.
-TEST(SplitPdfDialogController, ANumberThatNamesNoModeChangesNothing)
+TEST_F(SplitPdfDialogControllerTest, ANumberThatNamesNoModeChangesNothing)
 {
-    SplitPdfDialogController dialog;
-    dialog.setPageCount(10);
     const SplitMode first = dialog.mode();
     for (const int number : {2, -1, 99})
         EXPECT_TRUE(dialog.setProperty("mode", number));
